Setting new pointer ranges records the bounds but leaves the recorded pointer where it was, even if it now lies outside them. Without a mouse, the cursor keys then start from a cell the ranges exclude. The recorded pointer should be inside the new ranges immediately, with or without a mouse.

MouseSetRanges stores the four bounds, saturated, in editor.pointer and, when a mouse is present, passes the unsaturated bounds on to the driver in mouse units. It never touches pointerX and pointerY. The driver's interface says that it holds its own position inside the ranges once they are set, so the recorded pointer and the driver can disagree until the position is next read. Without a mouse there is no driver position to read, so the stale cell stays until something else moves or places the pointer. That matters because MovePointer bounds the cursor keys by these same ranges.

I hold the recorded pointer to the ranges inside MouseSetRanges rather than reading the position back from the driver afterwards. A read-back does nothing without a mouse, which is the case that needs it most, and it also asks the platform for input at a point where callers do not expect it. Holding the two recorded coordinates needs no driver call, and the values sent to the driver stay as they are.

Take a pointer at (300, 200) and ranges of 0 to 0 horizontally and 1 to 12 vertically. At present the ranges are recorded and the pointer remains at (300, 200); with the change it becomes (0, 12). A pointer at (5, 5) with ranges of 0 to 20 in both directions is already inside and stays at (5, 5). The comparison uses the saturated bounds just recorded, so all the values are 16-bit cells.

If a caller passes a minimum above the maximum, std::clamp is undefined, so I use a small helper that applies the upper bound first and the lower bound last; the minimum then wins. Callers that place the pointer after setting the ranges still get the position they ask for. A test should pin down a pointer beyond each bound, one already inside, and the same results with no mouse attached.

@@ -17,6 +17,14 @@
 
 // Mouse units of a pointer cell: the mouse position div 8.
 std::int16_t Cell(int units) { return SaturateInt16(units / kUnits); }
+
+// The coordinate held within low..high: the nearest end where it lies outside. Where low is above
+// high, the result is low, so that even reversed ranges give a defined cell.
+std::int16_t HoldWithin(std::int16_t value, std::int16_t low, std::int16_t high) {
+  if (value > high) value = high;
+  if (value < low) value = low;
+  return value;
+}
 
 }  // namespace
 
@@ -59,6 +67,11 @@
   pointer.rangeMinY = SaturateInt16(minY);
   pointer.rangeMaxX = SaturateInt16(maxX);
   pointer.rangeMaxY = SaturateInt16(maxY);
+  // The driver holds its position inside the new ranges, so the recorded pointer is held inside
+  // them too. Without a mouse no later read would correct it, and the cursor keys would start from
+  // a cell outside the ranges.
+  pointer.pointerX = HoldWithin(pointer.pointerX, pointer.rangeMinX, pointer.rangeMaxX);
+  pointer.pointerY = HoldWithin(pointer.pointerY, pointer.rangeMinY, pointer.rangeMaxY);
   // The ranges are recorded even without a mouse, because MovePointer bounds the cursor keys by
   // them.
   if (pointer.mousePresent) editor.platform.MouseSetRanges(minX * kUnits, minY * kUnits, maxX * kUnits, maxY * kUnits);
